Loading a text file into TStringList holds the file in memory twice: the whole content is read into one string first, and the list's own block of the same size is filled from it while that string is still alive. For the largest texts we accept, that means gigabytes for nothing. Loading should need little more than the finished list. The resulting lines, the trailing line break flag, the size limit and the error messages must stay as they are, wherever a line or a CR LF falls in the file, and a failed load must still leave the list's previous content untouched.

LoadFromFile is a single statement today: it passes the result of ReadFileBytes to SetText. ReadFileBytes collects the whole file in a std::string, and that temporary lives until SetText returns. Meanwhile SetText reserves n + 2 bytes in Chars and copies every line into it. So at the end of a load there are two complete copies of the text, plus the offsets in Ends.

For a file of 100 MB with CR LF line ends, that is 100 MB in the string and another 100 MB in Chars. The limit kMaxTextBytes is just under 2 GiB, so a text near the limit needs close to 4 GiB before the string is freed. Both the batch run and the stage text code load their sources through LoadFromFile, so this is the ordinary path and not a rare one.

The file is already read through a buffer of 1 << 16 bytes. The string serves only to join those pieces so that SetText can see the text as a whole. If the splitting can go on from one piece to the next, the string is not needed, and the extra memory for a load shrinks to that one buffer.

Two things can fall across a piece boundary. The first is a line: its beginning is in one piece and its end in a later one. The second is a CR LF pair: the CR is the last byte of one piece and the LF is the first byte of the next. The present loop looks at data[stop + 1] only when stop + 1 < n, so if I simply called it once per piece it would take that LF as a line end of its own and produce an empty line that the file does not have.

For the unfinished line I considered a separate std::string that carries the remainder over. That would copy such a line twice, and it would also make SetText copy an unterminated last line twice, which it does not do today. Since Chars is one growing block, the unfinished bytes can go straight to their final place. They simply have no offset in Ends until the line is closed. Whether a line is still open then follows from comparing Chars.size() with the last offset, so no further state is needed for it.

For the CR LF pair, one bool is enough. A CR closes its line at once, as it does now, and afterCr remembers that the piece ended with it. If the next piece starts with LF, the splitting starts at offset 1 instead of 0. An empty piece has to return before data[n - 1] is read, and SetText with an empty text does reach that case.

Take a small text, "a", CR, LF, "b", with the boundary after the CR. Today the text is whole, so the list gets "a" and "b" and TrailingLineBreak stays false. With pieces, the first one stores "a" with its CR LF and the offset 3, and sets afterCr. The second one skips the LF and appends "b" without an offset. EndText then finds 4 bytes against the last offset 3, closes the line at offset 6 and returns false. The result is the same two lines and the same flag.

Now take "abcd" and LF, with the boundary after "ab". Today Add stores "abcd" in one go, the offset is 6 and TrailingLineBreak becomes true. With pieces, Chars holds "ab" after the first call while Ends is empty. The second call appends "cd" and the CR LF and records 6. EndText sees 6 against 6 and returns true because Ends is not empty. For an empty file both arrays are empty, so it returns false, which matches the present n > 0 condition.

SetText should use the same splitter with the whole text as its single piece. Two copies of the line end rules would sooner or later disagree, and the search that looks for the next LF only once the lines before it are taken is worth keeping in one place. A new private member would have to be declared in the class header, so I write SplitPiece, CloseLine and EndText as functions local to this file. They take the two arrays by reference, and the member functions can pass them. Neither path then goes through AddWritten, so the comment at the top of the file has to say so.

The reading loop also needs to be shared, because ReadFileBytes remains a function of its own with callers of its own; a test reads a pipe through it. I turn its body into ReadPieces, which reports the size of a regular file to one callback and gives each piece to another. ReadFileBytes reserves and appends as before. LoadFromFile reserves size + 2 bytes in Chars, the same amount that SetText reserves for a text of that length.

The limit keeps its meaning. At present each piece is compared with maxBytes - data.size(). Without a string to measure, I count down a variable left that starts at maxBytes, and I subtract only after the check, so it cannot wrap. The size check on a regular file still comes before any reading, and the three messages "cannot open", "too large: " and "cannot read" are thrown under the same conditions as today.

One property of the present code is easy to lose. ReadFileBytes throws before SetText gets to call Clear, so a list whose load fails keeps its old lines. If I split directly into this list, a read error halfway would leave it with half a file. I therefore fill a local TStringList and move it into *this after EndText. The move also replaces the companions and the flag, as Clear does now. The old lines stay in memory until the load is done, whereas today Clear frees them before the second copy is made, but they already coexist with the whole string during reading.

The callbacks run while the file is open, and both can throw std::bad_alloc when an array or a string has to grow. The present code calls std::fclose by hand on each path it knows, and data.append can already leave by one that it does not cover. With splitting inside the loop there is more that can throw, so a std::unique_ptr with std::fclose as its deleter owns the handle. The two manual calls then have to go, because otherwise the file would be closed twice. This needs the memory header.

A test should pin down the boundaries. It can write files in which a CR LF, a lone CR followed by another CR, and a long line each straddle byte 65536, load them, and compare ToVector, Text and TrailingLineBreak with what SetText gives for the same bytes. A line longer than two buffers, an empty file and a file without a final line end belong there too. A last case loads a missing file into a filled list and checks that the lines are still there after the exception.

@@ -1,9 +1,11 @@
 /*
  * Stores lines by appending their bytes and a CR LF to Chars and the offset just past it to Ends,
- * so a line is found from two neighbouring offsets without scanning. Add and SetText both go
- * through AddWritten, while AddStrings and KeepLast move whole stretches of bytes and have to
- * correct the offsets themselves. TrailingLineBreak changes no stored byte: it decides whether
- * Text and TextLength count the last CR LF.
+ * so a line is found from two neighbouring offsets without scanning. Add goes through AddWritten.
+ * SetText and LoadFromFile fill both blocks through SplitPiece, which takes a text piece by piece:
+ * between two pieces Chars may end in an open line that has no offset in Ends yet. AddStrings and
+ * KeepLast move whole stretches of bytes and have to correct the offsets themselves.
+ * TrailingLineBreak changes no stored byte: it decides whether Text and TextLength count the last
+ * CR LF.
  */
 #include "StringList.h"
 
@@ -12,6 +14,7 @@
 #include <algorithm>
 #include <cstdio>
 #include <cstring>
+#include <memory>
 #include <stdexcept>
 
 #include "FileWriter.h"
@@ -82,14 +85,27 @@
     Chars.reserve(bytes + 2 * lines);
 }
 
-void TStringList::SetText(std::string_view text) {
-    Clear();
-    const size_t n = text.size();
-    Chars.reserve(n + 2);
-    const char* const data = text.data();
+namespace {
+
+// Ends the line whose bytes are the last in chars.
+void CloseLine(TPodArray<char>& chars, TPodArray<size_t>& ends) {
+    chars.Append("\r\n", 2);
+    ends.push_back(chars.size());
+}
+
+// Splits the next piece of a text into lines. A line that the piece does not finish stays open:
+// its bytes are in chars without an offset in ends, and the next piece goes on with it. afterCr
+// is false before the first piece and carries over whether a piece ended in CR.
+void SplitPiece(std::string_view piece, bool& afterCr, TPodArray<char>& chars, TPodArray<size_t>& ends) {
+    const size_t n = piece.size();
+    if (n == 0) return;
+    const char* const data = piece.data();
+    // The CR at the end of the piece before has closed its line; an LF here is the rest of that
+    // line end and starts no line.
+    size_t start = afterCr && data[0] == '\n' ? 1 : 0;
+    afterCr = data[n - 1] == '\r';
     // The next LF is looked for only once the lines before it are taken,
     // so lone CRs cost no more than LFs.
-    size_t start = 0;
     size_t lf = 0;
     bool lfKnown = false;
     while (start < n) {
@@ -100,12 +116,31 @@
         }
         const void* cr = std::memchr(data + start, '\r', lf - start);
         const size_t stop = cr ? static_cast<size_t>(static_cast<const char*>(cr) - data) : lf;
-        Add(text.substr(start, stop - start));
-        // The last line has no line end, so TrailingLineBreak stays false as Clear left it.
+        chars.Append(data + start, stop - start);
+        // No line end in the rest of the piece: the next piece or EndText closes the line.
         if (stop == n) return;
+        CloseLine(chars, ends);
         start = stop + (data[stop] == '\r' && stop + 1 < n && data[stop + 1] == '\n' ? 2 : 1);
     }
-    if (n > 0) TrailingLineBreak = true;
+}
+
+// Closes the line that the last piece left open, if any; returns whether the text ended with a
+// line end.
+bool EndText(TPodArray<char>& chars, TPodArray<size_t>& ends) {
+    const size_t closed = ends.empty() ? 0 : ends.back();
+    if (chars.size() == closed) return !ends.empty();
+    CloseLine(chars, ends);
+    return false;
+}
+
+}  // namespace
+
+void TStringList::SetText(std::string_view text) {
+    Clear();
+    Chars.reserve(text.size() + 2);
+    bool afterCr = false;
+    SplitPiece(text, afterCr, Chars, Ends);
+    TrailingLineBreak = EndText(Chars, Ends);
 }
 
 std::string TStringList::Text() const {
@@ -120,17 +155,22 @@
 
 std::vector<std::string> TStringList::ToVector() const { return {begin(), end()}; }
 
-std::string ReadFileBytes(const std::string& fileName, size_t maxBytes) {
-    std::FILE* f = std::fopen(fileName.c_str(), "rb");
+namespace {
+
+// Reads a whole file and hands its bytes to take piece by piece; reserve gets the size first when
+// the file is a regular one. Throws as ReadFileBytes does.
+template <class TReserve, class TTake>
+void ReadPieces(const std::string& fileName, size_t maxBytes, TReserve reserve, TTake take) {
+    // Closes the file on every way out, also when reserve or take throws.
+    const std::unique_ptr<std::FILE, int (*)(std::FILE*)> file(
+        std::fopen(fileName.c_str(), "rb"), &std::fclose);
+    std::FILE* const f = file.get();
     if (!f) throw std::runtime_error("cannot open " + fileName);
-    std::string data;
+    size_t left = maxBytes;
     struct stat info {};
     if (::fstat(::fileno(f), &info) == 0 && S_ISREG(info.st_mode)) {
-        if (static_cast<uint64_t>(info.st_size) > maxBytes) {
-            std::fclose(f);
-            throw std::runtime_error("too large: " + fileName);
-        }
-        data.reserve(static_cast<size_t>(info.st_size));
+        if (static_cast<uint64_t>(info.st_size) > maxBytes) throw std::runtime_error("too large: " + fileName);
+        reserve(static_cast<size_t>(info.st_size));
     }
     char buf[1 << 16];
     size_t got;
@@ -138,22 +178,38 @@
     while ((got = std::fread(buf, 1, sizeof buf, f)) > 0) {
         // A file that grows, or a device or pipe that does not end, stops
         // here instead of filling the memory.
-        if (got > maxBytes - data.size()) {
+        if (got > left) {
             failed = true;
             break;
         }
-        // Keeps data within maxBytes, so the subtraction above cannot wrap in the next round.
-        data.append(buf, got);
+        // got is at most left here, so the subtraction cannot wrap.
+        left -= got;
+        take(std::string_view(buf, got));
     }
     // fread gives 0 at the end and on an error alike; ferror tells them apart.
     failed = failed || std::ferror(f) != 0;
-    std::fclose(f);
     if (failed) throw std::runtime_error("cannot read " + fileName);
+}
+
+}  // namespace
+
+std::string ReadFileBytes(const std::string& fileName, size_t maxBytes) {
+    std::string data;
+    ReadPieces(
+        fileName, maxBytes, [&](size_t size) { data.reserve(size); },
+        [&](std::string_view piece) { data.append(piece); });
     return data;
 }
 
 void TStringList::LoadFromFile(const std::string& fileName) {
-    SetText(ReadFileBytes(fileName, kMaxTextBytes));
+    // The lines go to a list of their own, so this one keeps what it has when the reading fails.
+    TStringList loaded;
+    bool afterCr = false;
+    ReadPieces(
+        fileName, kMaxTextBytes, [&](size_t size) { loaded.Chars.reserve(size + 2); },
+        [&](std::string_view piece) { SplitPiece(piece, afterCr, loaded.Chars, loaded.Ends); });
+    loaded.TrailingLineBreak = EndText(loaded.Chars, loaded.Ends);
+    *this = std::move(loaded);
 }
 
 void TStringList::SaveToFile(const std::string& fileName) const {
